Make Auto Orient on the Cuboid emitter work for boxes that are flat or mirrored. With one or two of Width, Height and Depth at 0, a sprite can still be turned towards an axis along which the box has no size, so its facing depends on a draw that has no effect on its position. With a negative size, a sprite nearest that axis's faces is turned into the box instead of out of it. Sprites should face outward along an axis that has size, on the side where they sit. Boxes with three positive sizes, or with all three at 0, must keep their current facing.

With Auto Orient on, the lambda passed to placeBirths picks the outward face purely from the fractions u, v and w. It compares their distances from 0.5, takes the axis with the largest distance, and takes the sign from whether that fraction is below 0.5. The sizes width_, height_ and depth_ enter only into p.point. The choice is therefore right only while every size is positive.

The first failure is a flat box. Take Width 200, Height 100, Depth 0 and the fractions u = 0.6, v = 0.3, w = 0.95. The point is (20, -20, 0), because w is multiplied by 0. The distances are 0.1, 0.2 and 0.45, so the sprite faces +e.z. Another birth at the same u and v but with w = 0.5 lands on the same point and faces -e.y. The z faces coincide when Depth is 0, so w says nothing about which side the sprite is on.

The second failure is a negative size. With Width -200 and u = 0.9, v = w = 0.5, x is -80, yet u is not below 0.5 and the sprite faces +e.x, straight back through the box. I know that Emitter lets the sprite's direction follow the outward vector as well, so the error affects where the sprite heads and not only how it looks. Width, Height and Depth are bound without a conversion that would clamp them at 0, so a negative value probably can arrive here, from an expression for instance.

For flat axes I leave the axis out of the comparison by giving it a distance of -1. A real distance is never below 0, so the existing comparisons and their tie order need no new branches. In the flat example dw becomes -1, dv = 0.2 beats du = 0.1, and the sprite faces -e.y, which is the nearest edge of the plate. When two sizes are 0, the remaining axis always wins. The alternative is to compare real distances in pixels, but that would change the facing in ordinary boxes with unequal sides, and it would turn every sprite of a flat box along the flat axis, with no meaningful side to choose.

A box with all three sizes at 0 is a single point. Skipping every axis there would make all three distances equal and send every sprite along x, which would lose the spread of directions that a point-like box gives today. I therefore skip an axis only if the box is not a point, and the point case keeps comparing all three fractions.

For the side, I could test the sign of the coordinate in p.point. That works for any axis with size, but in the point case every coordinate is zero and every sprite would take the positive side. Instead I keep testing the fraction and reverse the test when the size is negative. A fraction of exactly 0.5 still counts as the positive side for either sign of the size. With Width -200 and u = 0.9 the result is now -e.x, which matches x = -80.

The Use Number grid goes through the same code, since u, v and w are replaced before the point is computed. There is one visible consequence. With Depth 0 and Number Z 1, the single layer probably gets w = 0, hence a distance of 0.5, and most of the grid currently faces -e.z. Those sprites will face the nearest x or y edge instead. That is the wanted rule for a flat box, but it does alter existing projects set up that way. The skip flags depend only on the sizes, so I compute them once per generateEmitter call, outside the lambda.

Tests should pin the flat example and check that changing w alone does not change the facing at Depth 0. They should also cover a box with two zero sizes, the negative Width example, and a box with all sizes 0, which must still give different axes for different draws. For positive sizes, the tie at u = 0.9, v = 0.1, w = 0.5 described in the existing comment should still give +e.x.

@@ -2,7 +2,8 @@
  * The Cuboid emitter first binds its own streams in initEmitter. generateEmitter then hands
  * placeBirths a lambda that turns each birth index into three fractions, snaps them to the Use
  * Number grid when that is on, maps them into the box, and with Auto Orient picks the outward
- * face.
+ * face. That choice leaves out an axis along which the box has no size and follows an axis that
+ * a negative size mirrors.
  */
 #include "Sprite/CuboidEmitter.h"
 
@@ -12,6 +13,23 @@
 #include "Sprite/ShapeCells.h"
 
 namespace Common {
+
+namespace {
+
+// How far a fraction lies from the middle of its axis, for picking the nearest pair of faces. A
+// skipped axis gets -1, which loses to the distance of any axis that takes part.
+double faceDistance(const HostMath& math, double fraction, bool skipped) {
+    return skipped ? -1.0 : math.fabs(fraction - 0.5);
+}
+
+// The side of the box a fraction ends up on, as -1 or 1; the middle counts as the positive side.
+// A negative size mirrors the axis, so there the upper half of the fractions is the negative side.
+double faceSide(double fraction, double size) {
+    const bool negative = size < 0.0 ? fraction > 0.5 : fraction < 0.5;
+    return negative ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 int CuboidEmitter::initEmitter() {
     using namespace EmitterOffset;
@@ -35,6 +53,12 @@
                                    const Orvane::Matrix4<double>& matrix, const StaticParameters& staticParameters,
                                    const E& e, SpriteSeed spriteSeed, const std::vector<SpriteLife>& lives,
                                    std::vector<SpriteSeedWithM>& out) {
+    // The two faces of an axis without size coincide, so Auto Orient skips that axis. A box
+    // without any size is a point and keeps all three axes, so its sprites still face every way.
+    const bool isPoint = width_ == 0.0 && height_ == 0.0 && depth_ == 0.0;
+    const bool skipX = !isPoint && width_ == 0.0;
+    const bool skipY = !isPoint && height_ == 0.0;
+    const bool skipZ = !isPoint && depth_ == 0.0;
     return placeBirths(count, first, seed, matrix, staticParameters, e, spriteSeed, lives, out, time,
                        [&](long long index, Placement& p) {
                            // The draws are hashed from the birth index and the seed rather than
@@ -55,16 +79,18 @@
                            p.point = {(u - 0.5) * width_, (v - 0.5) * height_, (w - 0.5) * depth_};
                            if (autoOrient_) {
                                // Out through the nearest pair of faces; ties go to the earlier axis.
-                               const double du = math_.fabs(u - 0.5), dv = math_.fabs(v - 0.5);
-                               const double dw = math_.fabs(w - 0.5);
-                               // Example: u = 0.9, v = 0.1, w = 0.5 give du = dv = 0.4 and dw = 0,
-                               // so x wins the tie and outward is +e.x.
+                               const double du = faceDistance(math_, u, skipX);
+                               const double dv = faceDistance(math_, v, skipY);
+                               const double dw = faceDistance(math_, w, skipZ);
+                               // Example: u = 0.9, v = 0.1, w = 0.5 in a box of positive sizes give
+                               // du = dv = 0.4 and dw = 0, so x wins the tie and outward is +e.x.
+                               // With Depth 0, u = 0.6 and v = 0.3 give -e.y whatever w is.
                                if (du >= dv && du >= dw) {
-                                   p.outward = e.x * (u < 0.5 ? -1.0 : 1.0);
+                                   p.outward = e.x * faceSide(u, width_);
                                } else if (dv >= dw) {
-                                   p.outward = e.y * (v < 0.5 ? -1.0 : 1.0);
+                                   p.outward = e.y * faceSide(v, height_);
                                } else {
-                                   p.outward = e.z * (w < 0.5 ? -1.0 : 1.0);
+                                   p.outward = e.z * faceSide(w, depth_);
                                }
                            }
                            // Zero lets placeBirths go on to the next birth. A nonzero result would
